The replay driver treats every command-line argument as a path, so `-runs=N` or `-max_len=N`, written as for libFuzzer, makes it fail instead of replaying. It also runs each input just once, so a target that only breaks on a repeated input passes. Please accept both options. `-runs=N` should replay each input N times, with values below 1 meaning once, and stderr should show which repeat is running. `-max_len=N` should shorten longer inputs to N bytes, with 0 meaning no limit. Each run should start from the same bytes, in a buffer no larger than the input. A malformed number should exit with status 2.

The driver exists so that every compiler can build the fuzz targets and the test suite can replay the corpus. In that role it stands in for libFuzzer's own `main`, but it does not understand libFuzzer's command line. The loop in `main` hands each `argv[i]` to `collect`, whatever it looks like. An argument such as `-runs=2` is therefore looked up as a path. Unless something by that name exists, `collect` presumably returns false, `complete` becomes false and the process returns 2 before any input runs.

The second gap is in the replay loop. `LLVMFuzzerTestOneInput` is called once per file and then the loop moves on. A target that leaves something behind in a static, a cache or a global parser can accept an input the first time and fail on the second. One pass over the corpus can miss that, because the same input need not come twice in a row. A repeat count is the direct way to expose it, and `-runs` is the name that people who use libFuzzer already know.

I put the command line into a small `Options` struct filled by `parse`, and `main` then passes only the collected `roots` to `collect`. Testing for option prefixes inside the existing one-line loop would be shorter, but that loop would then mix number parsing, error reporting and path collection. `parse` runs after `LLVMFuzzerInitialize`, as the present loop does, because that hook receives pointers to `argc` and `argv` and may change them.

Only arguments that start with `-runs=` or `-max_len=` count as options. I considered treating everything with a leading dash as an option, but a file whose name starts with a dash can be passed today, and a misspelt option would then be skipped silently. With the narrow rule, any other argument still goes to `collect` as a path, so a misspelling such as `-run=2` still fails unless such a path exists. A file that really is called `-runs=2` can be reached as `./-runs=2`.

The numbers go through `std::from_chars`, and the whole rest of the argument must be consumed. `-runs=`, `-runs=3x` and a value too large for `long` are all rejected with a message that quotes the argument, and the process returns 2, the same status as for a bad path. For `-runs`, zero and negative values mean one run, because a replay that runs nothing and then reports success would be misleading. For `-max_len`, zero means no limit, while a negative value has no sensible meaning and is refused.

Take a folder `corpus` with one file `seed` of 5 bytes, and the arguments `-runs=2 -max_len=3 corpus`. Under the present lines both options go to `collect`, and with no such paths around the process returns 2 without calling the target. Under the new lines `roots` holds just `corpus`, the input is cut to 3 bytes, and stderr shows `replay: corpus/seed (3 bytes)` followed by `replay: corpus/seed, run 2 of 2`. The target is called twice with a size of 3. With `corpus` alone, `runs` is 1 and `max_len` is 0, so the target is called once with all 5 bytes and only the line with `(5 bytes)` appears for the file.

The buffer needs care once there are repeats and cuts. `bytes.resize(limit)` shortens the vector but keeps its allocation, so a read past the third byte in that example would land on the file's own fourth byte and could go unnoticed. A target that writes through its pointer would also hand altered bytes to the next run. So each run gets a fresh array of exactly `bytes.size()` elements, filled from `bytes`. Copying the vector would probably give the same exact size, but `data()` of an empty vector may be null, while the array pointer is non-null even for size 0. The cost is one allocation and one copy per run, which is small for typical corpus files.

The line that names the file stays ahead of the first run, so a crash still points at its input. From the second run on I print the run number as well, because a crash in run 2 after a clean run 1 is strong evidence of leftover state. A large `-runs` makes stderr long, which I accept for an option that is off by default. The closing line still counts files, not runs.

A test should link a small target that counts its calls and records the sizes. It should pin down that `-runs=3` gives three calls per file, that `-runs=0` gives one, and that `-max_len=3` cuts a 5-byte file to 3 while leaving a 3-byte file alone. It should also check that the options work before and after the path, and that `-runs=3x` and `-max_len=-1` return 2 without calling the target. A target that overwrites its input and compares it on the next call would cover the fresh copy.

@@ -2,14 +2,19 @@
 // that every compiler builds the fuzz targets and the test suite replays the corpus and
 // the regression files. A crash, a sanitizer report or a failed check in the target
 // ends the process abnormally; an unreadable or missing path is an error too.
+// Two options are spelled as for libFuzzer: `-runs=N` runs each input N times, to catch
+// state that a target carries over, and `-max_len=N` cuts longer inputs to N bytes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,13 +57,50 @@
     return !in.bad();
 }
 
+struct Options {
+    long runs = 1;     // How often each input runs; below 1 means once.
+    long max_len = 0;  // The longest input in bytes; 0 means no limit.
+    std::vector<fs::path> roots;
+};
+
+// The whole of `text` as a decimal number.
+bool parse_number(std::string_view text, long& value) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Splits the command line into the known options and the paths, which are all the rest.
+bool parse(int argc, char** argv, Options& options) {
+    constexpr std::string_view runs = "-runs=";
+    constexpr std::string_view max_len = "-max_len=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg.substr(0, runs.size()) == runs) {
+            valid = parse_number(arg.substr(runs.size()), options.runs);
+        } else if (arg.substr(0, max_len.size()) == max_len) {
+            valid = parse_number(arg.substr(max_len.size()), options.max_len) && options.max_len >= 0;
+        } else {
+            options.roots.emplace_back(argv[i]);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "replay: bad number in %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> files;
     bool complete = true;
-    for (int i = 1; i < argc; ++i) complete = collect(argv[i], files) && complete;
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    for (const fs::path& root : options.roots) complete = collect(root, files) && complete;
     if (!complete) return 2;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
@@ -70,9 +112,19 @@
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
             return 2;
         }
+        const std::size_t limit = static_cast<std::size_t>(options.max_len);
+        if (limit > 0 && bytes.size() > limit) bytes.resize(limit);
         // Named before the run, so that a crash points at its input.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const long runs = std::max(1L, options.runs);
+        for (long run = 1; run <= runs; ++run) {
+            if (run > 1) std::fprintf(stderr, "replay: %s, run %ld of %ld\n", file.c_str(), run, runs);
+            // A fresh copy of the exact size: no spare room behind the last byte, and no
+            // trace of what an earlier run wrote.
+            const auto input = std::make_unique<std::uint8_t[]>(bytes.size());
+            std::copy(bytes.begin(), bytes.end(), input.get());
+            LLVMFuzzerTestOneInput(input.get(), bytes.size());
+        }
     }
     std::printf("replay: %zu inputs ran cleanly\n", files.size());
     return 0;
